The test for a failed statement during a favourites sync writes out the same trigger SQL twice, and it checks the rolled-back table unevenly. After the refused sync through the endpoint it compares record ids only, so a changed message would pass there. No step looks at the messages of "b" or "gone".

Please make the test simpler to read. After each of the three refused syncs it should confirm that the table holds the same rows, in the same order and with the same messages, as before. The final successful sync needs the same full check. Production behaviour stays as it is.

The test stores three favourites, "a", "b" and "gone", with the messages "one", "two" and "three". It then makes the database refuse a single row operation and expects the whole sync to be undone. It does this three times: by calling `writeCollectsList` directly, by syncing through the endpoint while the insert is still refused, and by syncing while a delete is refused. After that, the same server list goes through. The scenario is right, but the way it is written hides a gap.

The gap is in what is compared after each refusal. After the direct call and after the refused delete, the test compares `storedIds()` and then reads the message of "a". After the endpoint sync it compares `storedIds()` alone, although its comment says that the table is as before. The messages of "b" and "gone" are not compared after any of the three refusals. The cause is that "unchanged" is spelled out by hand each time, so each copy can cover a different amount.

Suppose the endpoint sync wrongly kept its update of "a" but lost its other work. The table would then hold "a" with "changed", "b" with "two" and "gone" with "three". Under the present lines `storedIds()` gives "a", "b", "gone", and the endpoint step passes. If the table is read as key and message together, the result is "a=changed", "b=two", "gone=three". That differs from "a=one", "b=two", "gone=three", so the step fails where the fault occurs.

I therefore want one reading of the table that returns each favourite as its key and message, newest first. `keysAndMessages` builds it from `readAllCollectsList`, which already answers newest first. Right after the first sync the test stores this reading in `before` and asserts its literal value. Without that assertion, an empty or wrong first sync could be compared with itself and pass. Each refused sync is then followed by the same comparison with `before`.

I considered a lambda that holds the two existing expectations and is called after each step. It would remove the repetition, but every failure would then be reported at the same line inside the lambda, and I would have to pass a step name to tell the failures apart. Comparing two lists needs no wrapper, so a failure still points at the step it belongs to. It also prints all keys and messages at once, which helps more than a list of ids followed by one message.

The present checks have a second awkward point. `FDBServer::readCollect("a")->msg` dereferences a pointer that is null when the row is missing, and the `EXPECT_EQ` on the ids before it does not stop the test. If a broken rollback removed "a", the ids check would fail and the next line would then probably crash the test program, taking the remaining results with it. The list reading has no such dereference of a missing row: the row is simply absent from the result, and the comparison reports it.

The other repetition is the SQL. The two `CREATE TRIGGER` statements differ only in the trigger name, the operation, the key, and whether the row is called `NEW` or `OLD`. The last difference follows from the operation, because an inserted row is `NEW` to its trigger and a deleted one is `OLD`. `refuseOperation` takes the operation and the key and derives the rest, and `allowOperation` drops the trigger again. For "INSERT" and "bad" the condition is `NEW.collectId = 'bad'`, and for "DELETE" and "gone" it is `OLD.collectId = 'gone'`, which are exactly the conditions used today. Only the trigger names change, to `refuse_INSERT` and `refuse_DELETE`, and only this test uses them.

SQLite does not accept bound parameters inside a trigger definition, so the key has to be written into the statement text. That is harmless for the two plain keys used here, but it would break on a key containing a quote, so the helper's comment says so. Both helpers return the result of `FDB_executeUpdate`, so the test can keep its `ASSERT_TRUE` around each of them. If a trigger were not created, the steps after it would prove nothing, and stopping there is still correct.

I also thought about an object that drops its trigger in a destructor. Here the refusal of the insert has to span two syncs and end before the refusal of the delete begins, so it would need extra nested blocks around code that now reads from top to bottom. The drops are also steps of the scenario: the final sync shows that nothing but the trigger held the list back. Explicit calls keep that visible.

The final check becomes the full list "a=changed", "b=two". It still proves that "gone" is deleted and "a" is updated, and it now also proves that "b" keeps its message. The new comparisons should pass with the store as it stands, because a refused sync is meant to be rolled back as a whole, whether it is called directly or through the endpoint. The introductory comment that names the ways of reading the result has to mention the new one as well.

@@ -9,10 +9,34 @@
 
 // Runs favourites from the server's list into the local table and compares what is stored. A test
 // edits serverList, calls syncCategory to fetch and write it, then reads the result through
-// storedIds and readCollect; items of a merged record arrive by a detail request instead. The
-// table and the server's list last through a test, so a step starts from what the previous one
-// left. The record tests need neither, and work on dictionaries and type numbers alone.
+// storedIds, readCollect or keysAndMessages; items of a merged record arrive by a detail request
+// instead. The table and the server's list last through a test, so a step starts from what the
+// previous one left. The record tests need neither, and work on dictionaries and type numbers
+// alone.
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Every stored favourite as "key=message", newest first, so that one comparison covers which rows
+// there are, their order and their messages.
+QStringList keysAndMessages() {
+    QStringList out;
+    for (const auto& c : FDBServer::readAllCollectsList()) out << c->collectId + "=" + c->msg;
+    return out;
+}
+
+// Has the database refuse `operation` ("INSERT" or "DELETE") on the favourite with this key, until
+// allowOperation is called for the operation. A statement that creates a trigger takes no bound
+// values, so the key is written into its text and must hold no quote.
+bool refuseOperation(const QString& operation, const QString& collectId) {
+    // An inserted row is NEW to its trigger, a deleted one OLD.
+    const QString row = operation == "INSERT" ? "NEW" : "OLD";
+    return FDBDatabase::shared()->FDB_executeUpdate(
+        QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON Collect WHEN %2.collectId = '%3' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(operation, row, collectId));
+}
+bool allowOperation(const QString& operation) {
+    return FDBDatabase::shared()->FDB_executeUpdate("DROP TRIGGER refuse_" + operation);
+}
 
 } // namespace
 
@@ -221,41 +245,37 @@
     serverList() = QJsonArray{favourite("a", 5, 1700000003000.0, "one"), favourite("b", 5, 1700000002000.0, "two"),
                               favourite("gone", 5, 1700000001000.0, "three")};
     ASSERT_TRUE(syncCategory(0));
+    // What each refused sync below has to leave behind.
+    const QStringList before = keysAndMessages();
+    ASSERT_EQ(before, (QStringList{"a=one", "b=two", "gone=three"}));
     // The database refuses one row: the sync's other writes and deletes must not stay.
-    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate(
-        "CREATE TRIGGER refuse_bad BEFORE INSERT ON Collect WHEN NEW.collectId = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseOperation("INSERT", "bad"));
     QJsonObject changed = favourite("a", 5, 1700000003000.0, "changed");
     // "gone" is missing here, so a sync that went through would change "a", add "new" and delete
     // "gone". None of the three may be seen afterwards.
     serverList() = QJsonArray{changed, favourite("new", 5, 1700000004000.0, "n"), favourite("bad", 5, 1700000000000.0, "x")};
     // Called directly to see the false result, which the request further down does not pass on.
     EXPECT_FALSE(FDBServer::writeCollectsList(serverList().toVariantList(), 0));
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "gone"}));
-    EXPECT_EQ(FDBServer::readCollect("a")->msg, "one");
+    EXPECT_EQ(keysAndMessages(), before);
 
     // The same through the endpoint: the list still answers, the table is as before.
     ASSERT_TRUE(syncCategory(0));
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "gone"}));
+    EXPECT_EQ(keysAndMessages(), before);
 
     // A refused delete undoes the updates made before it.
-    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("DROP TRIGGER refuse_bad"));
-    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate(
-        "CREATE TRIGGER keep_gone BEFORE DELETE ON Collect WHEN OLD.collectId = 'gone' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(allowOperation("INSERT"));
+    ASSERT_TRUE(refuseOperation("DELETE", "gone"));
     // Nothing is inserted this time: "a" is updated, and the refused delete of "gone" must take
     // that update back with it.
     serverList() = QJsonArray{changed, favourite("b", 5, 1700000002000.0, "two")};
     ASSERT_TRUE(syncCategory(0));
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "gone"}));
-    EXPECT_EQ(FDBServer::readCollect("a")->msg, "one");
-
-    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("DROP TRIGGER keep_gone"));
+    EXPECT_EQ(keysAndMessages(), before);
+
+    ASSERT_TRUE(allowOperation("DELETE"));
     // The same server list now goes through, so only the trigger held it back, and the rolled-back
     // transactions do not block a later one.
     ASSERT_TRUE(syncCategory(0));
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
-    EXPECT_EQ(FDBServer::readCollect("a")->msg, "changed");
+    EXPECT_EQ(keysAndMessages(), (QStringList{"a=changed", "b=two"}));
 }
 
 TEST_F(FavouritesTest, TheDetailSyncMergesDropsAndSortsItems) {
